The store fuzz target only reads. Every session it gets out of a fuzzed file is turned into results, tables and protocol text, but none is ever written into another store. Session data from a damaged or hostile file also reaches the store's write side when one store takes sessions from another, and a crash there would go unnoticed. Have the target also copy each session it can load, recorded or imported, into a clean store of its own. That should cover a session new to that store and one already held, plus a recorded one that has grown since. Refused writes stay acceptable, and inputs must stay independent.

The loop over the listed sessions treats loaded data as something to render. It calls `LoadResults`, skips imported sessions with a `continue`, and loads a recorded one as a `SessionLog` for the tables and the protocol. Nothing goes back into a store. `SessionStore` has two entry points for taking in foreign sessions, `WriteCopy` for a recorded log and `WriteImported` for a protocol, and this target calls neither with the values it pulls out of a fuzzed file. Those values are the interesting ones: odd strings, extreme numbers and unusual event sequences that loading accepted.

I want the copy to go into a second store rather than back into the fuzzed one. The input is opened with `OpenToRead`, which reads a file of the current version through a read-only connection, so it is the wrong target for writes. A separate destination with a sound schema also means that any trouble during the copy comes from the session's data and not from a damaged destination file.

Creating a schema for every input would slow the fuzzer for no gain. I create one empty store in `LLVMFuzzerInitialize`, let it close at the end of that function, and give each input its own file copy of it. The copy is made only once `ListSessions` has returned at least one session, so inputs refused earlier, probably the great majority, pay only for removing a few file names. I pass false for `quickCheck` in both places, because the harness made these files itself and has no reason to scan them.

For a recorded session I write three times. The first write carries the log without its last event, the second the whole log, and the third the whole log again. By the contract of `WriteCopy`, these should take the new, the replacing and the unchanged path. Writing the same log twice would reach the replacing path only if the log happened to read back different, which is too much to leave to chance. An imported protocol is identified by its SHA-256 and has no such growing form, so two writes cover the new and the already held case. Both kinds are then loaded back from the copy.

Take an input holding one finished session with three events. Today it is loaded and rendered, and the function returns without any write. With the change, the copy should receive a log of two events as `Stored`, then the log of three as `Replaced`, then the same three as `Unchanged`. A session with no events has nothing to drop, so its first two writes are equal and the second should already be `Unchanged`. A readable store that lists no sessions returns before any copy is made.

I considered aborting when the copy does not compare equal to the source, but I leave that out. `SessionLog` has a defaulted equality over doubles, and a NaN is never equal to itself, so a hostile value could produce a false finding. Whether every accepted value survives a round trip still has to be checked before such an assertion is fair. The write results are therefore discarded, in keeping with the rule that a refusal is an expected outcome.

Failing to open the harness's own store is a different matter. If that were skipped quietly, the target would keep running and never exercise a single write. I print `Reason()` and abort, the same way the start-up code treats a failed `mkdtemp`. The cost is that a full disk can stop a run, but that is better than a run that silently tests less than it claims.

Inputs also have to stay independent, because a copy left behind would make the next session with the same id look already held. The removal at the start of each input therefore covers the copy and its journals along with the fuzzed file. It also matters because `copy_file` without options fails when its target exists. What to confirm is that a small valid store with one recorded and one imported session, used as a seed, reaches both copying helpers and finishes cleanly under the leak checker.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a session store file, opened to read as list, export, pool and
 // report open it, with every session loaded as they load it: as results (pool, report) and, for
 // a recorded one, as its events, their tables and the protocol of the state they lead to
-// (export). A refusal is the expected outcome; a crash, a hang or a leak is a finding.
+// (export). Each session loaded is also copied into a clean store, as one store takes sessions
+// from another: new there, held already and, for a recorded one, grown since. A refusal is the
+// expected outcome; a crash, a hang or a leak is a finding.
 #include "protocol/ProtocolText.h"
 #include "record/RandomSource.h"
 #include "results/StoreResults.h"
@@ -25,6 +27,34 @@
 
 void RemoveFolder() { std::filesystem::remove_all(g_folder); }
 
+// For the harness's own stores: were one skipped, no copy would be tried and nobody would know.
+void OpenOrAbort(SessionStore& store) {
+    if (store.Open(false)) return;
+    std::fprintf(stderr, "the harness's own store: %s\n", store.Reason().c_str());
+    std::abort();
+}
+
+// A recorded session as it was one event ago, then whole, then whole again: a new session, one
+// to replace and one held already.
+void CopyRecorded(SessionStore& copy, const SessionLog& log) {
+    SessionLog earlier = log;
+    if (!earlier.events.empty()) earlier.events.pop_back();
+    (void)copy.WriteCopy(earlier);
+    (void)copy.WriteCopy(log);
+    (void)copy.WriteCopy(log);
+    (void)copy.LoadSession(log.start.id);
+}
+
+// An imported protocol, new and then held already.
+void CopyImported(SessionStore& store, SessionStore& copy, const std::string& id) {
+    const auto protocol = store.LoadImported(id);
+    if (!protocol) return;
+    std::string existingId;
+    (void)copy.WriteImported(*protocol, false, &existingId);
+    (void)copy.WriteImported(*protocol, false, &existingId);
+    (void)copy.LoadImported(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,27 +66,41 @@
     }
     g_folder = pattern;
     std::atexit(RemoveFolder);
+    // The schema is made once: each input's clean store is a copy of this file.
+    SessionStore empty(SqliteFile((g_folder / "empty.sqlite").string()));
+    OpenOrAbort(empty);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path path = g_folder / "store.sqlite";
-    // Each input alone: no journal of the one before.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path.string() + suffix);
+    const std::filesystem::path copyPath = g_folder / "copy.sqlite";
+    // Each input alone: no store and no journal of the one before.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::filesystem::remove(path.string() + suffix);
+        std::filesystem::remove(copyPath.string() + suffix);
+    }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     SessionStore store(SqliteFile(path.string()));
     if (!store.OpenToRead()) return 0;
     const auto sessions = store.ListSessions();
-    if (!sessions) return 0;
+    if (!sessions || sessions->empty()) return 0;
+    std::filesystem::copy_file(g_folder / "empty.sqlite", copyPath);
+    SessionStore copy(SqliteFile(copyPath.string()));
+    OpenOrAbort(copy);
     for (const SessionSummary& summary : *sessions) {
         ParticipantResults results;
         std::string error;
         (void)LoadResults(store, summary, path.string(), &results, &error);
-        if (summary.state == SessionState::Imported) continue;
+        if (summary.state == SessionState::Imported) {
+            CopyImported(store, copy, summary.id);
+            continue;
+        }
         const std::optional<SessionLog> log = store.LoadSession(summary.id);
         if (!log) continue;
+        CopyRecorded(copy, *log);
         (void)TrialsCsv(*log);
         (void)SessionJson(*log);
         StudyRecord record;
